The UI visibility tests say the console commands change the first player's tags, yet the test that exercises them only ever has one player. A command that changed everyone's tags would pass. Please cover a world with two players, for adding and for removing. The checks on broadcasts are also loose: they should pin the exact set announced for each console change, and show that a second server change reaches the client as a second, complete broadcast. Command lines that must do nothing deserve their own test, covering both commands without an argument and without a world.

The test ConsoleCommandsChangeTheFirstPlayersVisibleUITags makes a promise in its name that its body does not check. It spawns a single AKestrunePlayerController, takes the component from that controller's player state and runs the commands against the world. With one player present, "the first player" and "every player" are the same set, so the word "first" is never tested.

Suppose the Add command looped over all player controllers instead of picking the first. Under the present lines, adding UI.Test.Inventory and UI.Test.Map still gives two broadcasts on the one component, and the removal still gives a third. Every expectation holds, although in a game with two players the wrong screen would change as well. That is the main gap I want to close.

To close it I need two Kestrune players in one world. The setup for one player already takes a game mode call, a spawn, a cast with a null check and a component lookup. Repeating that for each player and each test would bury the point of the tests, so I move it into two small helpers: SetKestruneGameMode and SpawnKestrunePlayer. The order still matters, because a controller receives its player state while it spawns, and the explanation of that order moves to the helper that sets the mode.

I considered a gtest fixture with a SetUp function. These tests use plain TEST with the suite name UIVisibility, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a second suite or a conversion of every test, including the replication test, which builds a HudTest session instead of a FTestWorld. Free functions next to Listen and RunCommand fit better and leave the existing names alone.

SpawnKestrunePlayer returns null when the controller could not be spawned or when its player state is not an AKestrunePlayerState. The present test asserts separately on the state and on the component. With the helper, a missing state shows up as a null component, and the remaining assertion stops the test there. The failure is caught just as before; it merely names the component instead of the state.

In the two-player test I spawn both controllers after the mode is set. The world keeps its player controllers in the order they joined, so the first one spawned is the one the commands should address. After an Add of UI.Test.Inventory, the first component must hold exactly that tag, the second must be empty, and a listener on the second must have recorded 0 broadcasts. With the looping command imagined above, the second component would hold one tag, and the test would fail on that check.

The removal needs a different starting point, because removing a tag from a second player who never had it proves nothing. So I give the second player UI.Test.Inventory through a direct AddVisibleUIGameplayTag call, which the replication test already uses, and then run the Remove command. The first set must become empty and the second must still equal a container holding that one tag. I make no claim here about how many broadcasts the direct call produces, since this test is about whose set changes.

The second weakness is in what the listener's recordings are used for. In the main test, Broadcasts[1] is compared with the component's current set, Broadcasts[2] is only counted, and Broadcasts[0] is not read at all. A first broadcast that went out before the tag was stored would be an empty container, and the total would still be 2. Comparing Broadcasts[0] with FGameplayTagContainer(Inventory) catches exactly that.

The third broadcast has a similar hole. Its count of 1 is satisfied by a container holding UI.Test.Inventory, the tag that was just removed, as well as by one holding UI.Test.Map. Comparing it with FGameplayTagContainer(Map) accepts only the second. Container equality means the same explicit tags in any order, so this comparison includes the old count and nothing is loosened. I also state that the second broadcast holds 2 tags, so it no longer relies solely on agreeing with the component.

Third, the command lines that must do nothing sit at the end of the main test, behind several fatal assertions. If the count of 3 broadcasts is ever wrong, ASSERT_EQ returns from the function and none of those lines run. They check a separate rule, so they get a test of their own, which starts with UI.Test.Map visible and 1 broadcast recorded.

In that test I also complete the pairs. Today Add is run without an argument and Remove without a world, but not the other way round. The existing comment says that a missing argument or a missing world does nothing at all, so both commands should respect both conditions. I register UI.Test.Inventory beforehand, so that the world-less Add names a valid tag and can stop only at the missing world. After all five lines the broadcast count must still be 1 and the set must equal a container with just UI.Test.Map. The tag manager's error for UI.Test.NotATag is still counted as exactly 1.

The replication test has the same looseness on the client. It makes one change on the server and sees one broadcast. A single tag cannot distinguish a broadcast of the full set from one carrying only the newest tag, because both contain just UI.Test.Inventory. Adding UI.Test.Map afterwards and ticking another 40 times separates them: the second broadcast must equal the server component's whole set, and the client must hold 2 tags. I leave the first 40 ticks and the check for exactly one broadcast between the two changes, so each change is observed alone. I reuse the value 40 because the player state replicates once a second and the first change already relies on that wait.

Since more tests now name tags, I also wrap the registration call in RegisterTag. Several tests already register UI.Test.Inventory independently, so repeated registration is an established habit here, and each test stays able to run alone. The direct use of FGameplayTagContainer as an expected value deserves its own include instead of depending on what the tag manager's header brings in.

None of this asks the game code for new behaviour. The one assumption I infer instead of finding spelled out in an assertion is that the commands choose their player by join order. The naming and comments in these tests point that way, and if it were false, the new two-player test would be the right place to learn it. I deliberately leave one question unasserted, namely whether adding a tag that is already visible is announced again, because these tests state no rule for it.

@@ -1,12 +1,13 @@
 // The player state's UI-visibility component: the console commands change the first player's visible
 // UI tags through the real tag manager and broadcast each change; changes made on the server reach the
-// owning client, which broadcasts them too.
+// owning client, which broadcasts them too. The commands leave a later player's tags alone.
 #include "CoreFramework/Hud/HudTestSession.h"
 #include "Core/Console/ConsoleManager.h"
 #include "Core/Logging/LogCapture.h"
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/GameFramework/URL.h"
 #include "Engine/World/World.h"
+#include "GameplayTags/Tags/GameplayTagContainer.h"
 #include "GameplayTags/Tags/GameplayTagsManager.h"
 #include "KestruneGame/Player/KestrunePlayerController.h"
 #include "KestruneGame/Player/KestrunePlayerState.h"
@@ -40,6 +41,29 @@
 		return Listener;
 	}
 
+	// Each test registers the tags it names, so that none relies on another having run first.
+	FGameplayTag RegisterTag(const TCHAR* Name)
+	{
+		return UGameplayTagsManager::Get().AddNativeGameplayTag(FName(Name));
+	}
+
+	// The game mode must be set before a controller is spawned, because the controller gets its
+	// player state while spawning. Without this step it would be a plain one and
+	// SpawnKestrunePlayer would give null.
+	bool SetKestruneGameMode(UWorld* World)
+	{
+		return World->SetGameMode(FURL(TEXT("Map?game=/Script/KestruneGame.KestruneGameMode")));
+	}
+
+	// Adds one more player to the world and returns the component of its player state, or null when
+	// that state is not the game's own class.
+	UGX_UIVisibilityComponent* SpawnKestrunePlayer(UWorld* World)
+	{
+		AKestrunePlayerController* Controller = World->SpawnActor<AKestrunePlayerController>();
+		AKestrunePlayerState* State = Controller ? Cast<AKestrunePlayerState>(Controller->GetPlayerState()) : nullptr;
+		return State ? State->GetUIVisibilityComponent() : nullptr;
+	}
+
 	// The result tells whether the console took the line, not whether any tag changed: a valid Add
 	// still gives true when the first player has no component to change.
 	bool RunCommand(const TCHAR* Line, UWorld* World)
@@ -64,17 +88,11 @@
 
 TEST(UIVisibility, ConsoleCommandsChangeTheFirstPlayersVisibleUITags)
 {
-	const FGameplayTag Inventory = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("UI.Test.Inventory")));
-	const FGameplayTag Map = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("UI.Test.Map")));
-	FTestWorld World;
-	// The game mode must be set before the controller is spawned, because the controller gets its
-	// player state while spawning. Without this step it would be a plain one and the cast below
-	// would give null.
-	ASSERT_TRUE(World->SetGameMode(FURL(TEXT("Map?game=/Script/KestruneGame.KestruneGameMode"))));
-	AKestrunePlayerController* Controller = World->SpawnActor<AKestrunePlayerController>();
-	AKestrunePlayerState* State = Controller ? Cast<AKestrunePlayerState>(Controller->GetPlayerState()) : nullptr;
-	ASSERT_NE(State, nullptr);
-	UGX_UIVisibilityComponent* Visibility = State->GetUIVisibilityComponent();
+	const FGameplayTag Inventory = RegisterTag(TEXT("UI.Test.Inventory"));
+	const FGameplayTag Map = RegisterTag(TEXT("UI.Test.Map"));
+	FTestWorld World;
+	ASSERT_TRUE(SetKestruneGameMode(World.Get()));
+	UGX_UIVisibilityComponent* Visibility = SpawnKestrunePlayer(World.Get());
 	ASSERT_NE(Visibility, nullptr);
 	EXPECT_EQ(Visibility->GetFName(), FName(TEXT("UIVisibilityComponent")));
 	UVisibleTagsListener* Listener = Listen(Visibility);
@@ -86,6 +104,8 @@
 	// Two adds give two broadcasts, and the second holds both tags: a broadcast carries the full
 	// set after the change, not just the tag that was added.
 	ASSERT_EQ(Listener->Broadcasts.Num(), 2);
+	EXPECT_EQ(Listener->Broadcasts[0], FGameplayTagContainer(Inventory));
+	EXPECT_EQ(Listener->Broadcasts[1].Num(), 2);
 	EXPECT_EQ(Listener->Broadcasts[1], Visibility->GetVisibleUIGameplayTags());
 
 	EXPECT_TRUE(RunCommand(TEXT("GX.UI.VisibilitySubsystem.Remove UI.Test.Inventory"), World.Get()));
@@ -93,7 +113,21 @@
 	EXPECT_TRUE(Visibility->GetVisibleUIGameplayTags().HasTagExact(Map));
 	ASSERT_EQ(Listener->Broadcasts.Num(), 3);
 	// Two adds and one removal leave one tag, and the third broadcast shows that same reduced set.
-	EXPECT_EQ(Listener->Broadcasts[2].Num(), 1);
+	EXPECT_EQ(Listener->Broadcasts[2], FGameplayTagContainer(Map));
+}
+
+TEST(UIVisibility, ConsoleCommandsDoNothingWithoutAKnownTagAndAWorld)
+{
+	RegisterTag(TEXT("UI.Test.Inventory"));
+	const FGameplayTag Map = RegisterTag(TEXT("UI.Test.Map"));
+	FTestWorld World;
+	ASSERT_TRUE(SetKestruneGameMode(World.Get()));
+	UGX_UIVisibilityComponent* Visibility = SpawnKestrunePlayer(World.Get());
+	ASSERT_NE(Visibility, nullptr);
+	UVisibleTagsListener* Listener = Listen(Visibility);
+	// One tag is visible from the start, so that there is something a removal could wrongly take.
+	ASSERT_TRUE(RunCommand(TEXT("GX.UI.VisibilitySubsystem.Add UI.Test.Map"), World.Get()));
+	ASSERT_EQ(Listener->Broadcasts.Num(), 1);
 
 	// A name that is not a registered tag is reported by the tag manager and changes nothing; no
 	// argument or no world does nothing at all.
@@ -101,18 +135,44 @@
 	RunCommand(TEXT("GX.UI.VisibilitySubsystem.Add UI.Test.NotATag"), World.Get());
 	EXPECT_EQ(Capture.Count(FName(TEXT("LogGameplayTags")), ELogVerbosity::Error, TEXT("UI.Test.NotATag")), 1);
 	RunCommand(TEXT("GX.UI.VisibilitySubsystem.Add"), World.Get());
+	RunCommand(TEXT("GX.UI.VisibilitySubsystem.Remove"), World.Get());
+	RunCommand(TEXT("GX.UI.VisibilitySubsystem.Add UI.Test.Inventory"), nullptr);
 	RunCommand(TEXT("GX.UI.VisibilitySubsystem.Remove UI.Test.Map"), nullptr);
-	// Still three broadcasts and one tag after the three lines above. The map tag survives because
-	// its removal was run without a world.
-	EXPECT_EQ(Listener->Broadcasts.Num(), 3);
-	EXPECT_EQ(Visibility->GetVisibleUIGameplayTags().Num(), 1);
+	// Still one broadcast and the map tag alone after the five lines above. Both tags named without
+	// a world are registered, so only the missing world can have stopped those two.
+	EXPECT_EQ(Listener->Broadcasts.Num(), 1);
+	EXPECT_EQ(Visibility->GetVisibleUIGameplayTags(), FGameplayTagContainer(Map));
+}
+
+TEST(UIVisibility, ConsoleCommandsLeaveALaterPlayersTagsAlone)
+{
+	const FGameplayTag Inventory = RegisterTag(TEXT("UI.Test.Inventory"));
+	FTestWorld World;
+	ASSERT_TRUE(SetKestruneGameMode(World.Get()));
+	// The world keeps its player controllers in the order they joined, so the one spawned first is
+	// the player that the commands address.
+	UGX_UIVisibilityComponent* First = SpawnKestrunePlayer(World.Get());
+	UGX_UIVisibilityComponent* Second = SpawnKestrunePlayer(World.Get());
+	ASSERT_TRUE(First && Second);
+	UVisibleTagsListener* SecondListener = Listen(Second);
+
+	EXPECT_TRUE(RunCommand(TEXT("GX.UI.VisibilitySubsystem.Add UI.Test.Inventory"), World.Get()));
+	EXPECT_EQ(First->GetVisibleUIGameplayTags(), FGameplayTagContainer(Inventory));
+	EXPECT_TRUE(Second->GetVisibleUIGameplayTags().IsEmpty());
+	EXPECT_EQ(SecondListener->Broadcasts.Num(), 0);
+
+	// Both players hold the tag before the removal, so the second one has something to lose.
+	Second->AddVisibleUIGameplayTag(Inventory);
+	EXPECT_TRUE(RunCommand(TEXT("GX.UI.VisibilitySubsystem.Remove UI.Test.Inventory"), World.Get()));
+	EXPECT_TRUE(First->GetVisibleUIGameplayTags().IsEmpty());
+	EXPECT_EQ(Second->GetVisibleUIGameplayTags(), FGameplayTagContainer(Inventory));
 }
 
 TEST(UIVisibility, ConsoleCommandsNeedAKestrunePlayerStateOnTheFirstPlayer)
 {
 	// The tag is registered here so that the command cannot stop at an unknown name; the outcome
 	// then depends on the player state alone.
-	UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("UI.Test.Inventory")));
+	RegisterTag(TEXT("UI.Test.Inventory"));
 	FTestWorld World;
 	APlayerController* Plain = World->SpawnActor<APlayerController>();
 	// No game mode is set in this world, so the controller's player state is not the game's own
@@ -127,7 +187,8 @@
 
 TEST(UIVisibility, VisibleTagsReplicateToTheOwningClientAndAreBroadcastThere)
 {
-	const FGameplayTag Inventory = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("UI.Test.Inventory")));
+	const FGameplayTag Inventory = RegisterTag(TEXT("UI.Test.Inventory"));
+	const FGameplayTag Map = RegisterTag(TEXT("UI.Test.Map"));
 	HudTest::FListenServerWithClient Session;
 	ASSERT_NE(Session.RemoteController, nullptr);
 	Session.Tick(3);
@@ -147,4 +208,12 @@
 	// pass afterwards.
 	ASSERT_EQ(ClientListener->Broadcasts.Num(), 1);
 	EXPECT_TRUE(ClientListener->Broadcasts[0].HasTagExact(Inventory));
-}
+
+	// A second change gives a second broadcast, and that one carries the server's whole set, not
+	// just the tag that was added last.
+	ServerState->GetUIVisibilityComponent()->AddVisibleUIGameplayTag(Map);
+	Session.Tick(40);
+	EXPECT_EQ(ClientVisibility->GetVisibleUIGameplayTags().Num(), 2);
+	ASSERT_EQ(ClientListener->Broadcasts.Num(), 2);
+	EXPECT_EQ(ClientListener->Broadcasts[1], ServerState->GetUIVisibilityComponent()->GetVisibleUIGameplayTags());
+}
